The playlist store benchmarks measure the main-thread call of one move and the whole save to disk at a single store size, 100 playlists of 5,000 paths. One figure cannot show whether a cost grows with the number of playlists or with their length, so a change that makes the call depend on the whole store is easy to miss. Measure both also with a tenth of the playlists and with a tenth of the paths per playlist. Keep the full-size measurement on the same data. The reported names of these two benchmarks should state the size.

Today `bigLists` takes no parameters and builds 100 playlists of 5,000 paths, with both numbers written as literals in the loops. `BM_MoveCall` and `BM_SaveToDisk` call it and are registered without arguments, so each of them yields one row for one store. A time for that row says how slow the operation is, but not what the time depends on.

That dependence matters most for `BM_MoveCall`. `PlaylistStore` keeps frozen copies of its playlists so that a save copies only the ones that changed since the last save. The call of a move should therefore follow the length of the moved playlist and hardly notice how many other playlists exist. If that sharing broke, the single row would grow, but nothing in it would point to the cause. Next to a row with a tenth of the playlists, the cause would be much easier to see.

I vary one dimension at a time from the full store, which gives three sizes: 100 by 5,000, 10 by 5,000 and 100 by 500. The two small stores hold the same 50,000 paths in total, so a difference between them comes from how the paths are spread over playlists. A single scale factor would shrink both dimensions together and leave the question open. A full grid would add a store of 10 by 500, which costs another run and answers nothing new.

The sizes reach the benchmarks through Google Benchmark's own arguments, read with `state.range`. `ArgNames` puts `lists` and `paths` into the reported name, so a row explains itself. The consequence is that the names of these two benchmarks change: a filter on `BM_MoveCall` still matches, while anything that compares exact names with older results has to be adapted. The alternative is a separate benchmark function per size, but that would copy the setup three times.

`bigLists` gets two parameters whose defaults are the full size, so a caller that passes nothing receives the same data as before. The artist number has to use the parameter as well. For the first path of playlist 7 the present expression gives 35,000 % 997, which is 105, and with `pathsEach` at 5,000 the new one gives 105 too. With `pathsEach` at 500 it gives 3,500 % 997, which is 509. The numbering therefore runs on from one playlist to the next at every size, and the full store stays comparable with earlier measurements.

The destination of the move is the detail that is easy to get wrong. The present loop calls `store.move({0}, 5000, id)`, where 5,000 is the end of the playlist. `PlaylistStore::move` does nothing when a position lies outside the playlist, so in a playlist of 500 paths that same call would return without moving or saving, and the benchmark would report a splendid time for no work. With `pathsEach` as the destination, the call moves the first entry to position 500 in the short playlists and to position 5,000 in the long ones, which is the end in both cases. The moved playlist is still the one at index 7, which exists in the store of 10 playlists as well.

In `BM_SaveToDisk` the loop and the `file_MiB` counter need no change, because the counter reads the size of the file that was really written. By the estimate of about 28 MB for the full store, both small stores should come out near a tenth of that, so the counter also confirms that the arguments reached the data. I considered a throughput figure, but the library derives it from the CPU time of the main thread by default, and the write runs on the store's writer, so the number would mislead.

No assertion belongs here, since timings depend on the machine. What deserves a check by eye is that each of the two benchmarks reports three rows with the sizes in their names, that `file_MiB` shrinks as expected, and that the move time for 500 paths is not practically zero. The opening comment describes a single size, so it has to mention the smaller stores and why they are there.

@@ -1,6 +1,8 @@
 // Saving 100 playlists of 5,000 paths each (about 28 MB of JSON): the call on
 // the main thread, the whole save until the file is on disk, a burst of
-// changes, and loading the file back.
+// changes, and loading the file back. The call and the whole save also run
+// with a tenth of the playlists and with a tenth of the paths in each, to show
+// which of the two their cost follows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,13 +19,17 @@
     return quavel::test::makeTempDir("playlists") + "/playlists.json";
 }
 
-std::vector<quavel::Playlist> bigLists() {
+// The full store; the smaller ones divide one of these by ten.
+constexpr int kFullLists = 100;
+constexpr int kFullPaths = 5000;
+
+std::vector<quavel::Playlist> bigLists(int playlists = kFullLists, int pathsEach = kFullPaths) {
     std::vector<quavel::Playlist> lists;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < playlists; ++p) {
         std::vector<std::string> paths;
-        paths.reserve(5000);
-        for (int i = 0; i < 5000; ++i)
-            paths.push_back("/home/user/Música/Artista " + std::to_string((p * 5000 + i) % 997) + "/Álbum " +
+        paths.reserve(size_t(pathsEach));
+        for (int i = 0; i < pathsEach; ++i)
+            paths.push_back("/home/user/Música/Artista " + std::to_string((p * pathsEach + i) % 997) + "/Álbum " +
                             std::to_string(i % 131) + "/" + std::to_string(i % 23) + " Canción.flac");
         lists.push_back(quavel::Playlist::make("Lista " + std::to_string(p), std::move(paths), 1.7e9));
     }
@@ -32,33 +38,52 @@
 
 // The call of one change on the main thread (a drag in one playlist):
 // what the user interface pays per change; the write itself runs elsewhere.
+// A save copies only the playlists that changed, so the time should follow the
+// length of the moved playlist and hardly the number of playlists.
 void BM_MoveCall(benchmark::State& state) {
+    const int playlists = int(state.range(0));
+    const int pathsEach = int(state.range(1));
     quavel::PlaylistStore store(freshFile(), quavel::Clock::system());
-    store.setLists(bigLists());
+    store.setLists(bigLists(playlists, pathsEach));
     store.save();
     store.flush();
     const auto id = store.lists()[7].id;
     for (auto _ : state) {
-        store.move({0}, 5000, id);
+        // To the end: a destination outside the playlist would move nothing.
+        store.move({0}, pathsEach, id);
         state.PauseTiming();
         store.flush();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MoveCall)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MoveCall)
+    ->ArgNames({"lists", "paths"})
+    ->Args({kFullLists, kFullPaths})
+    ->Args({kFullLists / 10, kFullPaths})
+    ->Args({kFullLists, kFullPaths / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One save until the file is on disk: encode, write, fsync, rename.
 void BM_SaveToDisk(benchmark::State& state) {
+    const int playlists = int(state.range(0));
+    const int pathsEach = int(state.range(1));
     const std::string file = freshFile();
     quavel::PlaylistStore store(file, quavel::Clock::system());
-    store.setLists(bigLists());
+    store.setLists(bigLists(playlists, pathsEach));
     for (auto _ : state) {
         store.save();
         store.flush();
     }
     state.counters["file_MiB"] = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveToDisk)
+    ->ArgNames({"lists", "paths"})
+    ->Args({kFullLists, kFullPaths})
+    ->Args({kFullLists / 10, kFullPaths})
+    ->Args({kFullLists, kFullPaths / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Fifty saves in a burst (drag reorders): the writer keeps only the newest.
 void BM_BurstOf50Saves(benchmark::State& state) {
